The web view bindings test can hang instead of failing. If a binding never answers its call, if the page never loads or stops partway, or if the page reports a row number outside the table, the window's loop keeps running and the test gives no result.

In these cases the test should end by itself within a bounded time, fail, and show which call the page did not get past. A single unanswered call should count as a failure of its own row, and the rows after it should still run. Rows that answer today must keep their current expectations.

The test depends on the page to end it. `OsWindowRun` blocks the test thread, and the page side ends it only through the `finish` binding, which calls `OsWindowTerminate`. Anything that keeps the page from reaching `await finish()` therefore leaves the loop running. The comparison of `checked` with `rows.size()` is meant to notice missing rows, but it stands after `OsWindowRun`, so in such a case it is never evaluated.

I see three ways to get there. The most likely one is a binding that does not answer: the loop in the page awaits `rows[i]()` with no time limit, so one lost answer holds every later row as well. This matters here because answering is exactly what the test is about. `BindingRow` even has a deferred handler that must answer by itself through `OsWindowReturn`, and a handler like that can easily miss a path.

The second way is inside the `check` binding. `ASSERT_LT(index, rows.size())` returns from the lambda only, not from the test, and it returns before `OsWindowReturn`. The page is awaiting `check`, so the assertion records a failure and then causes a hang that hides it. The page's array is built by pasting each `call` text followed by a comma. A call text with a comma at its top level would therefore give the array more elements than the C++ table has. The third way is a page that never runs at all, for instance because one pasted expression is a syntax error that rejects the whole script.

For the unanswered call, the page is the right place for the limit, because it knows which row it is waiting for and can continue with the next one. `settles` already races a promise against a timer, so I generalise that into `within`, which takes the time, the promise and the value to give when the time runs out. `settles` keeps its 300 ms and its "pending" result, so the rows that expect a call to stay unanswered mean the same as before.

The value for a late row needs some care. An expected "pending" goes through `JSON.stringify` and arrives with its own quotes inside the string. The new "no answer" text is produced outside that conversion, so it arrives without inner quotes, as the "threw " texts do. It cannot be confused with a JSON result, and the existing `EXPECT_EQ` on `request` rejects it without a new comparison in C++.

As an example, take a table where row 4 expects `undefined` and its binding never answers. With the present lines, rows 0 to 3 are reported, `checked` stays at 4, and the loop runs on. With the new lines, the page sends `[4,"no answer"]` after 10000 ms, the comparison with `[4,"undefined"]` fails under the trace of that call, and row 5 follows. As a second example, if the page's array has one element more than a table of 21 rows, index 21 is now recorded as a failure and answered, so the page goes on to `finish`.

A limit in the page cannot help when the script never starts, so the C++ side needs one too. `OsWindowTerminate` belongs to the UI thread, while `OsWindowDispatch` may be called from any thread. A small helper thread can therefore wait and then dispatch the termination. I put it in a scoped object around `OsWindowRun`: its destructor fulfils a promise and joins the thread, so a normal run does not wait out the limit, and the thread is gone before `OsWindowDestroy`. It is created after the `ASSERT_TRUE` on `OsWindowSetHtml`, so the thread is not started when that assertion returns early.

The limits should be reached only when something is stuck. Ten seconds per answer is far above the 300 ms that `settles` waits on purpose, and 120 seconds for the whole page leaves room for several failing rows. If a dozen calls went unanswered, the overall limit would cut the page short, but the test would still end and fail. One case stays outside: a handler that blocks the UI thread itself also blocks the dispatched task, and only a limit outside the process could deal with that.

Once the loop can end without the page's consent, the test has to tell the two endings apart. A `finished` flag set in the `finish` binding does this, and it also covers a page that reports its last row but never reaches its end. The failure message names `rows[checked].call` while rows remain, since `checked` is the index of the first row that was not reported. When the page never loads, this is the first row, so the wording says what the page did not get past and does not claim that the call itself is at fault.

No existing expectation becomes weaker. An index out of range is still a failure, the request comparison and the row's own state check still run for each row in the table, and `checked` is still compared with `rows.size()` at the end. For a program that answers properly, each row reports the same text as before, because the race returns the answer as soon as it arrives. What should be tried by hand is a row whose promise never settles, and a row with a broken expression, to confirm that both end in a named failure.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -110,24 +112,52 @@
     };
 }
 
+// Far above what one answer and the whole page take when nothing is stuck.
+constexpr std::chrono::milliseconds kAnswerLimit(10000);
+constexpr std::chrono::seconds kPageLimit(120);
+
 // The page makes the calls in order and reports each result; C++ checks after each report.
+// A call without an answer in kAnswerLimit is reported as "no answer", which no row expects:
+// a JSON text would have its own quotes. The next row follows all the same.
 std::string PageFor(const std::vector<Row>& rows) {
     std::string list;
     for (const Row& row : rows) list += "  async () => " + std::string(row.call) + ",\n";
     return R"(<!doctype html><html><body><script>
-const settles = promise =>
-  Promise.race([promise, new Promise(done => setTimeout(() => done("pending"), 300))]);
+const answerLimit = )" + std::to_string(kAnswerLimit.count()) + R"(;
+const within = (ms, promise, late) =>
+  Promise.race([promise, new Promise(done => setTimeout(() => done(late), ms))]);
+const settles = promise => within(300, promise, "pending");
 const rows = [
 )" + list + R"(];
 (async () => {
   for (let i = 0; i < rows.length; i++) {
-    await check(i, await rows[i]().then(value => String(JSON.stringify(value)),
-                                        error => "threw " + error));
+    const answer = rows[i]().then(value => String(JSON.stringify(value)),
+                                  error => "threw " + error);
+    await check(i, await within(answerLimit, answer, "no answer"));
   }
   await finish();
 })();
 </script></body></html>)";
 }
+
+// While it lives, ends the window's loop once the limit has passed: a page that never loads or
+// stops on its way then fails the test instead of holding it.
+class LoopLimit {
+public:
+    LoopLimit(OsWindow* window, std::chrono::seconds limit)
+        : thread_([window, limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  OsWindowDispatch(window, [window] { OsWindowTerminate(window); });
+          }) {}
+    ~LoopLimit() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;  // before the thread, which waits for it
+    std::thread thread_;
+};
 
 TEST(BindingsInWebView, EveryRowAnswersAndActsAsThePageExpects) {
     fs::remove_all(kDir);
@@ -147,7 +177,11 @@
     const std::thread::id ui = std::this_thread::get_id();
     OsWindowBind(window, "check", [&](const std::string& id, const std::string& request) {
         const size_t index = std::stoul(request.substr(1));
-        ASSERT_LT(index, rows.size());
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no such row: " << request;
+            OsWindowReturn(window, id, true, "");  // the page waits for it before it goes on
+            return;
+        }
         SCOPED_TRACE(rows[index].call);
         EXPECT_EQ(std::this_thread::get_id(), ui);
         EXPECT_EQ(request, "[" + std::to_string(index) + "," +
@@ -157,14 +191,21 @@
         OsWindowReturn(window, id, true, "");
     });
     EXPECT_FALSE(OsWindowBind(window, "check", [](const std::string&, const std::string&) {}));
+    bool finished = false;
     OsWindowBind(window, "finish", [&](const std::string& id, const std::string&) {
+        finished = true;
         OsWindowReturn(window, id, true, "");
         OsWindowTerminate(window);
     });
     ASSERT_TRUE(OsWindowSetHtml(window, PageFor(rows)));
-    OsWindowRun(window);
+    {
+        const LoopLimit limit(window, kPageLimit);
+        OsWindowRun(window);
+    }
     g_MasterWindow = nullptr;
     OsWindowDestroy(window);
+    EXPECT_TRUE(finished) << "the page did not get past: "
+                          << (checked < rows.size() ? rows[checked].call : "its last row");
     EXPECT_EQ(checked, rows.size());
     fs::remove_all(kDir);
 }
